On a desktop with several displays, the main window ignores which one the user is working on. It opens centred on the first display, and setting the client size pulls it back there even if it was on another one. Leaving desktop full screen restores the saved position even when the display that held it has since been unplugged, so the window can end up out of sight.

The window should open centred on the display under the mouse pointer. It should stay on its own display when its client size is set, and return from full screen somewhere visible. Single-display placement should otherwise stay as it is.

The placement problem comes from one constant. `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `SetClientSize` passes the same constant to `SDL_SetWindowPosition`. In SDL 2 that constant does not mean "centred wherever the window is". It carries a display index in its low bits, and the plain form has index 0, so both calls mean the first display. With one display nobody can tell the difference.

Two displays show it. Say display 0 has bounds 0,0 1920x1080 and display 1 has bounds 1920,0 2560x1440, the pointer is at 2500,700, and the picture size comes out at 640x400. Today `Create` puts the window at 640,340 on display 0, although the user is working on display 1. With the pointer's display chosen, the same window goes to 1920 + (2560 - 640) / 2 = 2880 across and (1440 - 400) / 2 = 520 down.

Fixing `Create` alone is not enough, because `SetClientSize` centres again whenever a window exists. A window that opens on display 1 and then gets its client size set would jump straight back to 640,340. So `SetClientSize` has to centre on the display the window is already on. I do not want it to ask for the pointer a second time: once the window exists, its own display is the better answer, and the pointer may have moved in the meantime.

The order inside `SetClientSize` matters. SDL probably decides a window's display from its centre, and resizing keeps the top-left corner in place. A small window near the right edge of one display can therefore have its centre on the next display once it has grown. I ask for the display before `SDL_SetWindowSize`, and keep the position call after it, because SDL centres using the size the window has at that moment.

Leaving desktop full screen has a related gap. `LeaveDesktopFullScreen` restores `Windowed.x` and `Windowed.y` without checking that anything is still there. If the saved rectangle is 2880,520 640x400 and display 1 is unplugged while the picture is full screen, the present code asks for 2880,520 on a desktop that ends at 1920. Some window managers pull such a window back, but I should not depend on that. The new code finds that the rectangle touches no display and centres the window on the display it was filling, which gives 640,340 here.

The visibility test has to be an overlap test and not a check of the top-left corner. People push windows partly over an edge, and a window whose corner is at a negative x is still perfectly usable. On a single 1920x1080 display, a saved rectangle of 1500,900 640x400 still has 420x180 pixels showing, so it must come back exactly where it was. `SDL_HasIntersection` against the bounds of each display says just that.

I ask for the display at the start of `LeaveDesktopFullScreen`, before `SDL_SetWindowFullscreen(Window, 0)`. At that point the window still fills the display the user is watching. Once full screen ends, SDL may already have moved the window according to its own record, and the answer would be less certain. The existing branch for an unset `Windowed.w` uses the same display, so its centring no longer refers to the first one either.

For the pointer I use `SDL_GetGlobalMouseState`, which works before any window exists, and compare the point with each display's bounds. The alternative is `SDL_WINDOWPOS_UNDEFINED`, which leaves the place to the window manager, but that gives up centring and still carries a display index. A command-line option for the display number would need changes to the options as well, and the user would have to know SDL's numbering. The pointer needs no configuration.

The fallbacks all lead to display 0, which is today's behaviour. Displays of unequal height leave areas of the coordinate space that belong to none of them, and a driver without a real pointer probably reports 0,0; a point that no display contains selects display 0. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and `std::max` turns that into 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so with one display `Create` and `SetClientSize` pass SDL exactly the numbers they pass now.

Everything fits in small helpers in the anonymous namespace, since none of it needs state in the class. The saved rectangle and the `DesktopFullScreen` flag are already enough. The overview comment at the top says that the windowed rectangle is restored on leaving, which becomes conditional, so it has to say that, and it should also mention how the display is chosen.

One consequence reaches the callers. `TSdlDesktopModes::SetMode` goes through `EnterDesktopFullScreen`, so a show started in desktop full screen will probably also appear on the pointer's display, because the window is already there. I think that is what a user expects. The code for real display-mode changes still has to be checked for an assumption that the window is on display 0.

A test should pin down the single-display case first: the window is centred as before, and a saved rectangle that hangs over an edge comes back unchanged. With two displays of different sizes, it should place the pointer on the second one, create the window, set a new client size, and expect the window's centre to match that display's centre both times. The unplugged case is harder to automate, but a driver that can drop a display during full screen would let a test check that the restored rectangle overlaps a remaining one. The existing report of the windowed size prints only `Windowed.w` and `Windowed.h`, and the new branch changes neither, so its text stays the same.

@@ -3,8 +3,10 @@
  * call and registered as the only handle FormWindowOf recognises. Present uploads each 32-bit
  * frame into a streaming texture sized to the frame. Draw then places it by PlaceFrame for the
  * current output size and aspect, optionally enlarging it through an intermediate texture. Desktop
- * full screen saves the windowed rectangle on entry and restores it on leaving. FramePoint
- * reverses the placement so mouse coordinates map back into frame pixels.
+ * full screen saves the windowed rectangle on entry and restores it on leaving, as long as some
+ * display still shows that place. The window is created on the display under the mouse pointer,
+ * and later centring keeps it on the display it is on. FramePoint reverses the placement so mouse
+ * coordinates map back into frame pixels.
  */
 #include "frontends/sdl/SdlFormWindow.h"
 
@@ -21,6 +23,41 @@
 TSdlFormWindow* g_window = nullptr;
 
 std::string Size(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// The display whose bounds contain Point. Displays of unequal size leave areas that belong to
+// none of them; a point there counts for the first display.
+int DisplayAt(const SDL_Point& Point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&Point, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display under the mouse pointer, which is most likely the one the user is working on.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayAt(pointer);
+}
+
+// The display Window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* Window) { return std::max(SDL_GetWindowDisplayIndex(Window), 0); }
+
+// The coordinate that makes SDL centre a window on Display. The plain SDL_WINDOWPOS_CENTERED
+// always means the first display.
+int CentredOn(int Display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display)); }
+
+// Whether some part of Area lies on a display. A window pushed partly over an edge still counts.
+bool OnAnyDisplay(const SDL_Rect& Area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&Area, &bounds)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TSdlFormWindow* FormWindowOf(TWindowHandle Handle) {
@@ -47,7 +84,8 @@
   if (Border == TBorderStyle::None) flags |= SDL_WINDOW_BORDERLESS;
   int32_t width = 0, height = 0;
   WindowSize(width, height);
-  Window = SDL_CreateWindow("Kelvra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centred = CentredOn(PointerDisplay());
+  Window = SDL_CreateWindow("Kelvra", centred, centred, width, height, flags);
   if (Window == nullptr) return;
   const Uint32 vsync = Options.NoVsync ? 0 : SDL_RENDERER_PRESENTVSYNC;
   Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED | vsync);
@@ -80,9 +118,11 @@
   if (Window != nullptr) {
     int32_t width = 0, height = 0;
     WindowSize(width, height);
-    // The window is resized to the scaled picture size and centred again.
+    // The window is resized to the scaled picture size and centred again on its own display. The
+    // display is asked for first, because growing can carry the window's middle onto the next one.
+    const int centred = CentredOn(DisplayOf(Window));
     SDL_SetWindowSize(Window, width, height);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(Window, centred, centred);
   }
 }
 
@@ -123,12 +163,18 @@
 
 void TSdlFormWindow::LeaveDesktopFullScreen() {
   if (Window == nullptr || !DesktopFullScreen) return;
+  // Asked for while the window still fills its display, before SDL moves it back.
+  const int display = DisplayOf(Window);
   SDL_SetWindowFullscreen(Window, 0);
   DesktopFullScreen = false;
   if (Windowed.w <= 0) {
     // Started in full screen: the window it would have had.
     WindowSize(Windowed.w, Windowed.h);
-    Windowed.x = Windowed.y = SDL_WINDOWPOS_CENTERED;
+    Windowed.x = Windowed.y = CentredOn(display);
+  } else if (!OnAnyDisplay(Windowed)) {
+    // The display that held the window was unplugged or moved meanwhile: the
+    // saved place is out of sight, so only the size is kept.
+    Windowed.x = Windowed.y = CentredOn(display);
   }
   SDL_SetWindowBordered(Window, SDL_TRUE);
   SDL_SetWindowSize(Window, Windowed.w, Windowed.h);
